The load-duration tests check the worked case of three intervals only without bounds, so they do not say with hand-worked numbers which bound belongs in which row of the table. The step lines are worked out only for two intervals, and their raising to a floor is checked only at the first point. Bounds of the wrong length are tried only with both sides one value short. Please pin down the bound columns in both layouts, the step lines with an inner interval, and the mismatched lengths, so that a bound taken from the wrong edge is caught.

The worked case P = (0.2, 0.3, 0.5) at 1, 2, 3 is the natural place to say what the load-duration table contains, because each cell can be checked by hand. At present it calls `LoadDurationTable` with a histogram and nothing else, so its rows have three cells. The `Row` struct has no field for a bound, which means these expectations cannot state anything about the two extra columns.

Those columns are where a mistake is easy to make. The declaration of `LoadDurationTable` gives three different rules. On an edge, both bounds are those of that edge. In the middle of an interval, the lower bound comes from the lower edge and the upper bound from the upper edge. A point of a Pure Discrete result takes both bounds from the edge above it. An index that is off by one in any of these still gives plausible numbers.

A check that F merely lies between its bounds would not settle this. Taking bounds from a more distant edge makes the interval wider, and F still lies inside it. Exact expected cells are therefore needed, and the existing rows of the worked case are the cheapest place to put them, since x and F are already there.

I choose four lower bounds, 0, 0.125, 0.375 and 0.875, and four upper bounds, 0.0625, 0.25, 0.625 and 1. They enclose F at the edges, which is 0, 0.2, 0.5 and 1. All eight numbers differ, so a cell filled from a neighbouring edge or from the other side cannot match by accident. They are also short decimals that fit in six significant digits, so the display text does not hide a difference.

Take the value 2 in the Discrete layout as an example. Its F is 0.2 + 0.3 / 2 = 0.35, and the present expectation stops there. With the bounds given, the row must also show 0.125, the lower bound at 1.5, and 0.625, the upper bound at 2.5. If the table used the lower bound at 2.5 instead, the cell would read 0.375, which even exceeds F. The present worked case passes in that situation, because it never passes any bounds. The extended one fails on row 4.

The Pure Discrete layout needs its own numbers. Its point 2 has F = 0.5 and must show 0.375 and 0.625, the two bounds at the edge 2.5. That differs from the Discrete value row at the same x, so a table that treated both layouts alike would be caught. Keeping both layouts in one case list makes this difference easy to read.

I keep the check of the plain table and run the bounded table after it on the same histogram. `Expected` still builds the three plain cells, and `ExpectedWithBounds` appends the two bounds to them. The bounded rows therefore also prove that asking for bounds changes neither the number, nor x, nor F. A separate test would have to repeat all the rows to say the same.

The refusal of foreign bounds has a similar gap. The present test gives three values on each side for three intervals, although four are needed. Both sides are wrong at once, so a check that looked only at `lower` or only at `upper` would pass it. The contract of `HasDistributionBounds` asks for one value per edge, which is N + 1 of them, and this has to hold for each side.

I turn that test into a small case list: both sides short, only the lower side short, only the upper side short, both one value too long, and both empty. The present pair of vectors stays as the first case, and the check that each row keeps three cells now runs for all five. With four lower values and three upper ones, for instance, a check of `lower` alone would accept the bounds and could then read past the end of `upper`.

The same cases should also give no step lines. The declaration of `DistributionBoundSteps` says that both lines are empty without distribution bounds, and I read that as the condition that `HasDistributionBounds` answers. The present step test confirms only that `lower` is empty for default bounds. Checking both lines for each mismatched length ties the chart to the same rule as the table.

For the step lines, the present example has two intervals, so each of them touches an end of the chart. An interval with neighbours on both sides is the regular case, and it needs three. I use the bounds of the worked case again, which gives seven points per line. Over the middle bar, from 0.5 to 1.5, the lower line must stay at 0.125 and the upper line at 0.625. These are the same two numbers as in the table row of the value 2.

The floor of a logarithmic axis also deserves more than its first point. Today a floor of 0.001 is tried, and only the front of each line is compared: 0 becomes 0.001, and 0.125 stays. With a floor of 0.1875 on the worked bounds, the first four points of the lower line must rise to 0.1875, including the two at 0.125, while 0.375 and 0.875 stay. In the upper line only the 0.0625 at the start rises. Comparing complete point lists also shows that the x positions do not move and that no point disappears.

Two tests now need to turn `ChartPoint` values into comparable pairs, since `ChartPoint` has no equality of its own. The local lambda `pairs` and the local alias `Points` therefore move to the top of the file, where the function is called `PointsOf`. The two comparisons of the two-interval example keep their expected points and just call the shared function. Because `std::pair` is now part of a helper used by several tests, I include `<utility>` directly. `WorkedBounds` also sets `Min` and `d` to the grid of the worked case, so the bounds describe a complete grid and do not depend on whether those fields are compared.

I leave the Czech heading of the lower bound alone, because its text would have to be confirmed first, and headings are not the subject here. The expectations rest on the documented contracts of the analysis functions, and the production code needs no change for them. What still has to be checked when the tests run is that the implementation applies the length rule to both sides, as its declaration says.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/load_duration.h"
@@ -45,17 +46,47 @@
   return h;
 }
 
-// Expected rows: interval number (0 for none), x, F.
+// Expected rows: interval number (0 for none), x, F, and the two bounds of F beside it.
 struct Row {
   int number;
   double x;
   double f;
+  double lower;
+  double upper;
 };
 
 LoadDurationRow Expected(const Row& row) {
   // Bound rows have no interval number, so their first cell is empty. Value rows write the number
   // in four places.
   return {row.number > 0 ? CountText(4, row.number) : std::string(), DisplayNumber(row.x), DisplayNumber(row.f)};
+}
+
+// The same row in a table with bounds: they follow the three plain cells.
+LoadDurationRow ExpectedWithBounds(const Row& row) {
+  LoadDurationRow cells = Expected(row);
+  cells.push_back(DisplayNumber(row.lower));
+  cells.push_back(DisplayNumber(row.upper));
+  return cells;
+}
+
+// Bounds at the edges 0.5, 1.5, 2.5, 3.5 of the worked case P = (0.2, 0.3, 0.5) at 1, 2, 3, where
+// F is 0, 0.2, 0.5, 1. All eight numbers differ, so one taken from a wrong edge or side shows.
+dorvex::engine::DistributionBounds WorkedBounds() {
+  dorvex::engine::DistributionBounds bounds;
+  bounds.Min = 1.0;
+  bounds.d = 1.0;
+  bounds.lower = {0.0, 0.125, 0.375, 0.875};
+  bounds.upper = {0.0625, 0.25, 0.625, 1.0};
+  return bounds;
+}
+
+// The points of a chart line as pairs (x, y), which compare and print.
+using Points = std::vector<std::pair<double, double>>;
+
+Points PointsOf(const std::vector<dorvex::analysis::ChartPoint>& line) {
+  Points out;
+  for (const auto& p : line) out.emplace_back(p.x, p.y);
+  return out;
 }
 
 TEST(DistributionFunction, AccumulatesFromTheFirstInterval) {
@@ -78,18 +109,34 @@
     std::vector<Row> rows;
   };
   const Case cases[] = {
-      {"pure discrete: one row per point", HistogramType::PureDiscrete, {{1, 1, 0.2}, {2, 2, 0.5}, {3, 3, 1.0}}},
+      {"pure discrete: one row per point",
+       HistogramType::PureDiscrete,
+       {{1, 1, 0.2, 0.125, 0.25}, {2, 2, 0.5, 0.375, 0.625}, {3, 3, 1.0, 0.875, 1.0}}},
       {"discrete: bounds and values alternate",
        HistogramType::Discrete,
-       {{0, 0.5, 0}, {1, 1, 0.1}, {0, 1.5, 0.2}, {2, 2, 0.35}, {0, 2.5, 0.5}, {3, 3, 0.75}, {0, 3.5, 1.0}}},
+       {{0, 0.5, 0, 0.0, 0.0625}, {1, 1, 0.1, 0.0, 0.25},
+        {0, 1.5, 0.2, 0.125, 0.25}, {2, 2, 0.35, 0.125, 0.625},
+        {0, 2.5, 0.5, 0.375, 0.625}, {3, 3, 0.75, 0.375, 1.0},
+        {0, 3.5, 1.0, 0.875, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LoadDurationRow> table = LoadDurationTable(Make(c.type, 1, 1, {0.2, 0.3, 0.5}));
+    const Histogram h = Make(c.type, 1, 1, {0.2, 0.3, 0.5});
+    const std::vector<LoadDurationRow> table = LoadDurationTable(h);
     // One heading row comes before the data rows.
     ASSERT_EQ(table.size(), c.rows.size() + 1);
     EXPECT_EQ(table[0], (LoadDurationRow{" INT", "     x", "     F(x)"}));
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(table[r + 1], Expected(c.rows[r])) << "row " << r + 1;
+    // An edge shows both bounds there. A value in the middle of its interval shows the lower bound
+    // at the lower edge and the upper bound at the upper edge. A pure discrete point shows both
+    // bounds at the edge above it.
+    const dorvex::engine::DistributionBounds bounds = WorkedBounds();
+    ASSERT_TRUE(dorvex::analysis::HasDistributionBounds(h, bounds));
+    const std::vector<LoadDurationRow> bounded = LoadDurationTable(h, &bounds, Language::English);
+    ASSERT_EQ(bounded.size(), c.rows.size() + 1);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(bounded[r + 1], ExpectedWithBounds(c.rows[r])) << "row " << r + 1;
+    }
   }
 }
 
@@ -186,12 +233,26 @@
 
 TEST(LoadDurationTable, BoundsOfAnotherGridAreLeftOut) {
   const Histogram h = Make(HistogramType::Discrete, 1, 1, {0.2, 0.3, 0.5});
-  dorvex::engine::DistributionBounds bounds;
-  bounds.lower = {0.0, 0.1, 0.4};  // three edges for three intervals: one short
-  bounds.upper = {0.1, 0.4, 0.8};
-  EXPECT_FALSE(dorvex::analysis::HasDistributionBounds(h, bounds));
-  // With too few edges the bounds are refused, and every row keeps only the three plain columns.
-  for (const LoadDurationRow& row : LoadDurationTable(h, &bounds, Language::English)) EXPECT_EQ(row.size(), 3u);
+  // Three intervals have four edges, and each side needs one value for every edge.
+  const std::pair<std::vector<double>, std::vector<double>> cases[] = {
+      {{0.0, 0.1, 0.4}, {0.1, 0.4, 0.8}},                      // both one short
+      {{0.0, 0.1, 0.4}, {0.1, 0.4, 0.8, 1.0}},                 // the lower one short
+      {{0.0, 0.1, 0.4, 0.9}, {0.1, 0.4, 0.8}},                 // the upper one short
+      {{0.0, 0.1, 0.4, 0.9, 1.0}, {0.1, 0.4, 0.8, 1.0, 1.0}},  // both one too long
+      {{}, {}},                                                // no values at all
+  };
+  for (const auto& [lower, upper] : cases) {
+    SCOPED_TRACE(testing::Message() << lower.size() << " lower, " << upper.size() << " upper");
+    dorvex::engine::DistributionBounds bounds;
+    bounds.lower = lower;
+    bounds.upper = upper;
+    EXPECT_FALSE(dorvex::analysis::HasDistributionBounds(h, bounds));
+    // Refused bounds leave every row with the three plain columns and draw no lines.
+    for (const LoadDurationRow& row : LoadDurationTable(h, &bounds, Language::English)) EXPECT_EQ(row.size(), 3u);
+    const auto steps = dorvex::analysis::DistributionBoundSteps(h, bounds);
+    EXPECT_TRUE(steps.lower.empty());
+    EXPECT_TRUE(steps.upper.empty());
+  }
 }
 
 // Two intervals with bounds at the edges -0.5, 0.5, 1.5 (bar units): the lower line
@@ -201,18 +262,12 @@
   dorvex::engine::DistributionBounds bounds;
   bounds.lower = {0.0, 0.25, 1.0};
   bounds.upper = {0.125, 0.5, 1.0};
-  using Points = std::vector<std::pair<double, double>>;
-  const auto pairs = [](const std::vector<dorvex::analysis::ChartPoint>& points) {
-    Points out;
-    for (const auto& p : points) out.emplace_back(p.x, p.y);
-    return out;
-  };
   const auto linear = dorvex::analysis::DistributionBoundSteps(h, bounds);
   // The lower line holds each interval at the bound of its lower edge and jumps at its upper edge.
   // The upper line starts at the first edge's bound 0.125, rises at -0.5 to interval 1's
   // upper-edge bound 0.5, and ends at 1.0.
-  EXPECT_EQ(pairs(linear.lower), (Points{{-0.5, 0.0}, {0.5, 0.0}, {0.5, 0.25}, {1.5, 0.25}, {1.5, 1.0}}));
-  EXPECT_EQ(pairs(linear.upper), (Points{{-0.5, 0.125}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, 1.0}, {1.5, 1.0}}));
+  EXPECT_EQ(PointsOf(linear.lower), (Points{{-0.5, 0.0}, {0.5, 0.0}, {0.5, 0.25}, {1.5, 0.25}, {1.5, 1.0}}));
+  EXPECT_EQ(PointsOf(linear.upper), (Points{{-0.5, 0.125}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, 1.0}, {1.5, 1.0}}));
   // On a logarithmic axis nothing falls below its bottom.
   const auto raised = dorvex::analysis::DistributionBoundSteps(h, bounds, 0.001);
   EXPECT_EQ(raised.lower.front().y, 0.001);
@@ -220,6 +275,22 @@
   // Empty bounds give no steps. RaisedTo lifts each value below the floor up to the floor.
   EXPECT_TRUE(dorvex::analysis::DistributionBoundSteps(h, dorvex::engine::DistributionBounds{}).lower.empty());
   EXPECT_EQ(dorvex::analysis::RaisedTo({0.0, 0.5}, 0.01), (std::vector<double>{0.01, 0.5}));
+}
+
+// The bounds of the table's worked case: the middle interval has a neighbour on both sides.
+TEST(DistributionBoundSteps, InnerIntervalAndFloorOfTheWorkedCase) {
+  const Histogram h = Make(HistogramType::Discrete, 1, 1, {0.2, 0.3, 0.5});
+  const auto linear = dorvex::analysis::DistributionBoundSteps(h, WorkedBounds());
+  EXPECT_EQ(PointsOf(linear.lower), (Points{{-0.5, 0.0}, {0.5, 0.0}, {0.5, 0.125}, {1.5, 0.125},
+                                            {1.5, 0.375}, {2.5, 0.375}, {2.5, 0.875}}));
+  EXPECT_EQ(PointsOf(linear.upper), (Points{{-0.5, 0.0625}, {-0.5, 0.25}, {0.5, 0.25}, {0.5, 0.625},
+                                            {1.5, 0.625}, {1.5, 1.0}, {2.5, 1.0}}));
+  // A floor between the bounds lifts the points below it and leaves the others and every x.
+  const auto raised = dorvex::analysis::DistributionBoundSteps(h, WorkedBounds(), 0.1875);
+  EXPECT_EQ(PointsOf(raised.lower), (Points{{-0.5, 0.1875}, {0.5, 0.1875}, {0.5, 0.1875}, {1.5, 0.1875},
+                                            {1.5, 0.375}, {2.5, 0.375}, {2.5, 0.875}}));
+  EXPECT_EQ(PointsOf(raised.upper), (Points{{-0.5, 0.1875}, {-0.5, 0.25}, {0.5, 0.25}, {0.5, 0.625},
+                                            {1.5, 0.625}, {1.5, 1.0}, {2.5, 1.0}}));
 }
 
 TEST(LoadDurationTarget, TargetPfAndWhereZeroStands) {
